The idle reconnect test runs over both gateway transports, but it does not check which network frames the port reports for the read after the reconnect. Modbus TCP should report the exact request and its matching reply, and RTU over TCP should report none, so that a wrong report cannot go unnoticed.

After the second read, idleConnectionClosedThenReconnected checks that data holds 4 bytes, that two requests went out and that reconnects() is 1. These checks are the same for both rows, "--tcp" and "--rtu-tcp". The port also offers networkFrame(), whose contract does differ by transport: it returns the MBAP frame on Modbus TCP and nothing on RTU over TCP. If that report were stale or garbled after a reconnect, the checks at the end of this test would still pass.

The expectation depends on the transport, so I give each row a bool column, mbap, rather than comparing the transport string in the test body. I ask the port itself and not the simulator's log, because the port's own report is what needs pinning down. The checks come straight after the existing ones, where the last transaction is still the second read.

For that read the arguments are known: two registers from 4129, which is 0x1021, with function 3 at unit id 15. On Modbus TCP the request after its two transaction id bytes must therefore be 000000060f0310210002, where the length field 6 covers the unit id and the five bytes after it. The reply after its transaction id must be 000000070f0304 followed by the four bytes in data. The length there is 7: unit id, function, byte count and four data bytes. On RTU over TCP both frames must be empty. At present neither row looks at any of these values.

I do not fix the transaction id to a number, since how the port counts is its own business. What matters is that the reply carries the same id as the request, so I compare those two. I use left(2) for this, because it is safe on a short or empty array, so a missing frame shows up as a failed comparison. Dereferencing data is safe at that point, because the size check before it has already failed if there is no value.

@@ -158,14 +158,16 @@
 
 void TestE2eGateway::idleConnectionClosedThenReconnected_data() {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("modbus tcp") << "--tcp";
-    QTest::newRow("rtu over tcp") << "--rtu-tcp";
+    QTest::addColumn<bool>("mbap"); // the network carries MBAP frames, not the link's own
+    QTest::newRow("modbus tcp") << "--tcp" << true;
+    QTest::newRow("rtu over tcp") << "--rtu-tcp" << false;
 }
 
 // Lets the gateway drop an idle connection between two reads. The second read must open a new
 // connection and succeed with its first request.
 void TestE2eGateway::idleConnectionClosedThenReconnected() {
     QFETCH(QString, transport);
+    QFETCH(bool, mbap);
     kvtest::SimProcess sim;
     QVERIFY(sim.startNetworkAsPort3(transport, {"--idle-close", "1"}));
     kv::QtSerialPort port;
@@ -206,6 +208,20 @@
     QCOMPARE(data.value_or(QByteArray()).size(), 4);
     QCOMPARE(requests(), 2); // no attempt lost to the closed connection
     QCOMPARE(port.networkPort()->reconnects(), 1);
+    // The frames the port reports are those of the read on the new connection.
+    const QByteArray request = port.networkFrame(true);
+    const QByteArray reply = port.networkFrame(false);
+    if (mbap) {
+        // After the transaction id: protocol 0, the length, unit id 15, then the function code and
+        // what belongs to it.
+        QCOMPARE(request.mid(2), QByteArray::fromHex("000000060f0310210002"));
+        const QByteArray expectedReply = QByteArray::fromHex("000000070f0304") + *data;
+        QCOMPARE(reply.mid(2), expectedReply);
+        QCOMPARE(reply.left(2), request.left(2));
+    } else {
+        QVERIFY(request.isEmpty());
+        QVERIFY(reply.isEmpty());
+    }
 }
 
 void TestE2eGateway::faultsOverModbusTcp_data() {
